When a command run through CMD::Exec fails, the error says only "exit status 3" or "signal: Killed", and whatever the program printed is thrown away. For a failed rsyslog restart, that output is usually the part that explains the failure. Once the command has been started, a failure should also carry the end of its combined output in the error's Detailed() form, limited to a modest size and visibly marked when shortened. Text() must stay exactly as it is, so log records and comparisons keep working, and a successful command must still return its whole output.

Exec joins standard output and standard error in one pipe and collects the text in out. After waitpid it returns out if the child ended well. If the child ended with a non-zero status, it returns MakeError with "exit status " and the number, and a child killed by a signal gives "signal: " and the name from strsignal. Neither error mentions out, and the comment above the exit check says openly that the collected output is dropped. So the explanation has already been read into memory when it is discarded.

This matters because the set-up uses Exec to run service with rsyslog and restart. An exit status from such a wrapper says very little on its own, while the message it prints normally names the cause. Someone who gets the bare error has to run the command again by hand, and by then the failure may no longer occur.

The simplest remedy would be to append the output to the string given to MakeError. I don't want that, because it changes Text(), which is what log records show. Callers or tests may also compare that text with "exit status 3", and a multi-line program message would spread into each log record. Returning the output through a second result would need a different Exec signature, and CMDer is an interface that test doubles implement, so that route is closed too.

The error type already has room for the distinction. ErrorDetail has Text() for the short form and a virtual Detailed(), which returns the text by default and is meant for the body of error responses. A small subclass local to this file, CommandError, can return the unchanged reason from Text(), and the reason followed by the output from Detailed(). An Error can be built from a shared pointer to any ErrorDetail, so no header has to change. A helper, MakeCommandError, keeps the return statements as short as they are today.

Take a child that prints "boom" and a newline and then exits with 3. At present both Text() and Detailed() give "exit status 3". With the new class Text() still gives "exit status 3", while Detailed() gives "exit status 3: boom". If the same child prints nothing, or only blank lines, Detailed() falls back to the plain reason, so no dangling colon appears.

The output needs a limit, since a command can print far more than belongs in an error, and an Error is copied around and may be kept. I choose 1024 bytes and keep the end rather than the beginning, because programs usually report progress first and the fatal message last. The limit applies to failures alone, because the header promises the combined output of a finished command, so the successful return must keep handing back out in full.

For the trimming, OutputTail first removes trailing spaces, tabs, carriage returns and newlines, so that they do not use up the limit. If only white space was printed, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view without a special case. As an example of a long output, 3000 letters without a newline followed by exit status 3 leave a start position of 1976. Detailed() is then "exit status 3: ..." followed by the last 1024 letters. The three dots tell the reader that something came before.

A cut at a fixed byte can fall in the middle of a multi-byte UTF-8 character, and translated system messages make that a real case. Since the detailed form may end up in a response body, I move the start forward past continuation bytes, which are those whose top two bits are 10. The loop also checks the size, so binary output consisting of nothing but such bytes ends in an empty remainder instead of running past the end. I considered cutting at the next newline instead, but that could throw away most of a long final line, which may be the very one that matters. Other bytes pass through unaltered.

The third failure after the start is waitpid itself failing with something other than EINTR. It is rare, but out is in hand there as well, and leaving that return on MakeError would make one late failure behave differently from the other two. It therefore gets the same treatment, with its "wait: " text intact. The concatenated reason is built from errno just as it is now, and out is only passed by reference, so the reported error number is not disturbed.

One consequence is intended but worth stating: if a caller passes this error on unchanged as a response, the response body will now contain the command's closing output. If the rsyslog code wraps the error by way of Text(), the output will probably stop there, and that still has to be checked separately. Code that tests the error with As for PlainError would no longer match, although such a check on a command failure seems unlikely.

Tests should run a small shell command that prints a line on each stream and exits with 3, then check that Text() is exactly "exit status 3" and that Detailed() holds both lines. Further cases should cover a silent failure, a child that prints something and then kills itself with a signal, and an output of exactly 1024 bytes, which must appear without the dots. An output one byte longer must show them. A last case should confirm that a successful command printing several thousand bytes still returns every byte, including its final newline.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard output and standard error joined in one pipe. After the spawn,
  * a loop collects text until the child ends or the pipe closes; the wait then reaps the child and
- * decides between that text and an error.
+ * decides between that text and an error. The detailed form of such an error ends with the last
+ * part of the text, so that the reason a program printed is not lost with its exit status.
  */
 #include "src/services/command.h"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "lib/process/plain_spawn.h"
 #include "lib/runtime/sync/unique_fd.h"
@@ -30,6 +34,44 @@
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How much of a failed command's output its error keeps.
+constexpr size_t kOutputTailBytes = 1024;
+
+// The end of a command's output without trailing white space. The end and not the beginning: a
+// program usually prints the reason it gave up last. Leading dots mark a shortened output.
+std::string OutputTail(std::string_view out) {
+  // For nothing but white space the search gives npos, and npos + 1 is 0: an empty view.
+  out = out.substr(0, out.find_last_not_of(" \t\r\n") + 1);
+  if (out.size() <= kOutputTailBytes) return std::string(out);
+
+  size_t start = out.size() - kOutputTailBytes;
+  // Do not begin inside a UTF-8 character: skip the continuation bytes (10xxxxxx).
+  while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) ++start;
+  return "..." + std::string(out.substr(start));
+}
+
+// Why a command that was started failed. The text is the reason alone ("exit status 3"), short
+// enough for a log record; the detailed form adds the end of what the command printed.
+class CommandError final : public ErrorDetail {
+ public:
+  CommandError(std::string reason, std::string_view out)
+      : reason_(std::move(reason)), tail_(OutputTail(out)) {}
+
+  std::string Text() const override { return reason_; }
+  std::string Detailed() const override {
+    if (tail_.empty()) return reason_;
+    return reason_ + ": " + tail_;
+  }
+
+ private:
+  std::string reason_;
+  std::string tail_;
+};
+
+Error MakeCommandError(std::string reason, std::string_view out) {
+  return Error(std::make_shared<CommandError>(std::move(reason), out));
+}
 
 }  // namespace
 
@@ -63,6 +105,7 @@
   // Read until the child has ended, not until the pipe closes: a daemon the
   // command starts may inherit the pipe and hold it open for its lifetime.
   UniqueFd pidfd(PidfdOpen(pid));
+  // Returned whole on success; a failure keeps only its end.
   std::string out;
   char buf[4096];
   bool exited = false;
@@ -93,14 +136,15 @@
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return MakeError("wait: " + name + ": " + ErrnoText(errno));
+    if (errno != EINTR) return MakeCommandError("wait: " + name + ": " + ErrnoText(errno), out);
   }
-  // A child ending with 3 gives "exit status 3", and its collected output is dropped.
+  // A child ending with 3 gives the text "exit status 3"; the end of its collected output is
+  // found in the detailed form only.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    return MakeError("exit status " + std::to_string(WEXITSTATUS(status)));
+    return MakeCommandError("exit status " + std::to_string(WEXITSTATUS(status)), out);
   }
   if (WIFSIGNALED(status)) {
-    return MakeError(std::string("signal: ") + ::strsignal(WTERMSIG(status)));
+    return MakeCommandError(std::string("signal: ") + ::strsignal(WTERMSIG(status)), out);
   }
   return out;
 }
